When a dice roll is cut short, the dice stays frozen as it was at that moment: on a rolling picture and still enlarged. The next roll then starts from that wrong size. A face set with SetDiceSprite during a roll is soon drawn over by the remaining frames.

A roll stopped partway should leave the dice at its normal size with the blank face. A face set during a roll should end that roll without a report and stay visible. A roll that reports its number should already count as finished, so stopping it from the callback keeps the rolled face.

StopRoll does only half of its job today. It stops the coroutine if rolling_ is running and clears the handle, but the sprite and the scale belong to the node, not to the coroutine. Whatever the last step of Roll left on the node therefore stays there. This matters in normal play, because the Ludo and Snakes controllers call StopRoll on seats' dice, and the header describes it as the way to end a roll when another seat's roll arrives online.

The size is the more visible half. Roll starts at 1 and adds 1/13 per frame, so after seven frames s is 1 + 7/13, about 1.538. If StopRoll arrives at that point, the present code leaves the dice about half as large again as it should be, on one of the rollingSprites, until something else changes it. If a new roll follows, its first step asks for about 1.077, so the dice shrinks abruptly from 1.538 where it should grow from 1. With the new behaviour, the same stop leaves a scale of exactly 1 and the blank face, and the next roll grows from 1 as intended.

Setting the scale in StopRoll is not enough by itself. Each step of Roll starts a Tween::Scale that lasts FrameTime, and that tween is bound to the node, so stopping the coroutine does not end it. A tween that is still running would write its own value over the restored one on the next update. I therefore kill the node's tweens first and set the scale afterwards. TweenManager::KillTweensOf does this, and by default it does not jump to the end value.

KillTweensOf is broader than I would like, because it also ends any other tween bound to the dice node itself. A narrower kill needs a stored Tween handle, which means a new member in the header, and this problem does not justify that. The kill happens only when a running roll is really interrupted. Another scale tween on the dice would already be fighting the roll, but it still has to be checked that no controller moves or fades the dice node during a roll. Starting a short tween back to 1 is the obvious alternative, but it would compete with the first step of a roll that starts right afterwards.

For the picture I choose the blank face over the stored number. The interrupted roll never reports its result, so showing a number would suggest a result that the game has not received. _diceNumber can also be misleading here: Init may already have replaced it with the number of the next roll, and OnClickDiceButton calls StopRoll just before it starts that roll. Showing _diceNumber could reveal the next result before its animation. I leave _diceNumber and the interactable flag alone, because Init decides the number and who may tap.

Restoring the blank face creates a new hazard at the end of Roll. The callback runs inside the coroutine, so rolling_ still counts as running while onDiceRolled executes. If the callback calls StopRoll or presses the dice again, StopRoll would treat the finished roll as interrupted and wipe the face that was just shown. Roll therefore clears rolling_ after ShowFace(n) and before the report. Nothing remains to be stopped at that point, since the coroutine ends when the callback returns.

Clearing the handle there has one effect that a caller can notice: IsRolling() returns false during the callback, where it returns true today. I think that is the more accurate answer, because the animation is over and the face is visible. The order also matters for a callback that starts another roll. The new handle is stored after the clearing, so the finishing coroutine does not erase it. It also means that the callback no longer stops the very coroutine it is running in.

SetDiceSprite has the same cause seen from the other side. LPlayerController uses it to show a number for a new joiner. Suppose a roll of 2 is in progress and SetDiceSprite(4) is called. Today face 4 appears, the next rolling frame covers it, and the roll finishes on 2 and reports 2. If SetDiceSprite calls StopRoll first, face 4 stays, the size is 1 and the 2 is not reported. Dropping that report is intended, because the caller has just replaced the picture that the roll was leading to.

I do not make Reset stop a roll on its own. It clears the stored number and the tap permission, and a game may probably call it while it still waits for a roll's report, so ending the roll there could hold up a turn. SetDiceSprite is different because it names the face that must be visible.

Tests should stop a roll after several frames, advance the clock by more than FrameTime, and expect scale 1 and the blank face; the extra time exposes a tween that survived. A second case should call StopRoll from the callback and expect the rolled face to remain. A third should call SetDiceSprite(4) during a roll of 2 and expect face 4 and no report after RollDuration has passed. StopRoll on a dice that is not rolling must leave its face and scale untouched.

@@ -3,6 +3,10 @@
  * number, the callback and who may tap; a tap, or a direct call of OnClickDiceButton, starts the
  * Roll coroutine, which steps through the frames, shows the face and reports the number. A stored
  * number of 0 means that no face is fixed, and Reset returns the dice to that state.
+ *
+ * A roll can be cut short by StopRoll, by a new press or by SetDiceSprite. Its number is then not
+ * reported, and the dice goes back to its resting size with the blank face, ready for whatever
+ * picture or roll comes next.
  */
 #include "game/table/DiceController.h"
 
@@ -16,7 +20,23 @@
 namespace pellino::table {
 
 using engine::Tween;
+using engine::TweenManager;
 using engine::Wait;
+
+namespace {
+
+// The size of a dice that is not rolling; every roll starts from it and comes back to it.
+constexpr float RestScale = 1.0f;
+
+// Gives a node whose scale a roll was driving its resting size back.
+void RestoreRestScale(engine::Node& node) {
+    // The tween of the last step outlives the coroutine by up to one frame time and would write
+    // its own size over the one set here.
+    TweenManager::Instance().KillTweensOf(node);
+    node.SetScale(RestScale);
+}
+
+}  // namespace
 
 DiceController::DiceController(std::string name) : Image(std::move(name)) {
     for (int i = 0; i <= 6; ++i) normalSprites.push_back("GamePlay/Dice/" + std::to_string(i));
@@ -52,7 +72,8 @@
             number = Numbers[static_cast<std::size_t>(i)];
         }
         // Ends a roll still in progress, so that two coroutines never drive the same sprite and
-        // scale.
+        // scale. The new roll then starts from the resting size, not from the size the old one
+        // had reached.
         StopRoll();
         rolling_ = StartRoutine(Roll(number, OnClickDice));
     } else if (OnClickDice) {
@@ -67,12 +88,12 @@
     spdlog::debug("Roll Dice::::diceNumber:: {}", n);
     GameSound::Play(app::AUDIO::DICE_ROLL);
     SetInteractable(false);
-    float s = 1.0f;
+    float s = RestScale;
     bool shrinking = false;
     for (const std::string& frame : rollingSprites) {
         SetSprite(frame);
         // The size goes 1, 1.077 and so on to 1 + 7/13 = 1.538 after seven frames; that exceeds
-        // 1.5, so the remaining seven frames bring it back to 1.
+        // 1.5, so the remaining seven frames bring it back to RestScale.
         if (s <= 1.5f && !shrinking) {
             s += 1.0f / 13.0f;
         } else {
@@ -83,16 +104,32 @@
         co_await Wait(FrameTime);
     }
     ShowFace(n);
+    // The animation is over, although this coroutine still runs while the callback does. Without
+    // the handle, a StopRoll or a new press from the callback does not take this roll for an
+    // interrupted one and blank the face just shown.
+    rolling_ = {};
     if (onDiceRolled) onDiceRolled(n);
 }
 
 void DiceController::StopRoll() {
-    if (rolling_.IsRunning()) rolling_.Stop();
+    if (!rolling_.IsRunning()) {
+        // Nothing was interrupted: the face and the size stay as they are.
+        rolling_ = {};
+        return;
+    }
+    rolling_.Stop();
     rolling_ = {};
+    RestoreRestScale(*this);
+    // The blank face and not _diceNumber: the interrupted roll reports no result, and Init may
+    // already have stored the number of the next roll, which must not show before it is rolled.
+    ShowFace(0);
 }
 
 void DiceController::SetDiceSprite(int n) {
-    // Reset comes first because it shows the blank face, which would otherwise cover face n.
+    // A roll still in progress would draw its next frame over face n and end on its own number.
+    StopRoll();
+    // Reset comes before ShowFace because it shows the blank face, which would otherwise cover
+    // face n.
     Reset(true);
     ShowFace(n);
 }
